A simulation message should be stored once per building, but the repeat check misses some repeats. A message reported with a type outside 0 to 2 is stored again each time, because Exists compares the code it is asked for with the code as it reads back. A message with CR LF line breaks is also stored again once its document has been saved and loaded, if the breaks come back as LF. Exists should recognise both kinds of repeat, so that the warning lists do not fill with copies. Stored values and the building rule should stay as they are.

AddSimulationWarning relies on Exists to keep a simulation message from being stored twice. Exists walks the list and compares the number, the text, the type and the engine, and for some buildings the building too. What it compares is not symmetrical, though. On one side stands the warning as its getters return it, and on the other side stand the arguments exactly as the caller passes them. Wherever reading changes a value, the two sides can differ for the same message.

The type is the clearest case. Get_MessageType keeps 1 and 2 and turns any other stored value into 0, while the setters store the value unchecked. AddSimulationWarning passes its k straight to Exists and then to AddWarning. PlaceSimulationWarning does not receive k, so nothing in that function brings it into range first.

Take a message with code 100, text "m" and type 7 that is reported twice. The first report is stored with type 7. On the second report, the stored warning reads as type 0, Exists compares 0 with 7, finds no match, and a second copy is stored. A third report adds a third copy. With the asked type read the same way, 7 becomes 0 on both sides, and the second report is recognised.

The line breaks are the second case. The module project records state that their text is written with CR LF and that a loaded document gives LF. A warning's message probably goes through the same XML reading, so the same change should happen to it, although a save and load of a real warning still has to confirm that. The present comparison is a plain string equality, so "a\r\nb" from a new calculation does not match "a\nb" from the loaded document.

I could clamp the codes in the setters instead, so that stored values and the values read back agree from the start. That would change what the document holds: a type of 7 would be lost for good, and documents that already contain such a value would still need the mapping on reading. The comment above the setters says that they store the value unchecked and that the range is applied on reading, so I leave them alone and correct the comparison.

Clamping k in AddSimulationWarning is also possible, but it repairs only one caller and again changes the stored value. Exists is public, and any other caller that asks with a raw code would meet the same mismatch. The function that makes the comparison is the right place to put both sides into one form.

To do that without writing the bounds twice, I give each code one small function, MessageTypeAsRead, SimBuildingAsRead and SimCalcTypeAsRead, and let both the getters and Exists use it. If the bounds stood in the getter and again in Exists, a new engine code could widen one and not the other, and the fault would return quietly. The getters keep their present bounds and fallbacks: 1 to 2 with 0, 2 to 6 with 1, and 2 to 3 with 1.

The comment at EngineTexts tells the next maintainer to widen the range in the getter when a code is added. With the bounds moved, that advice would point to the wrong place, so it has to name the new functions. The description at the top of the file and the comment before the Exists call in AddSimulationWarning also need to say what now counts as the same message.

For the text I compare the two strings in place and treat CR LF, a lone CR and a lone LF as one line break each. Replacing the breaks in copies of both strings would be shorter, but it would build a new string for each stored warning that reaches the text comparison. The walk needs no copy and stops at the first difference. Neither the stored message nor the new one is altered.

The number of breaks still matters. "a\r\n\r\nb" equals "a\n\nb", because each holds two breaks, but neither equals "a\nb". A break does not equal a space either, so "a b" and "a\nb" remain different messages. Both positions must reach the end together, which means that a message that is only the beginning of another one does not match it, and a trailing line break still makes a difference.

The building rule must not move. The building is compared only when the caller asks for 5 or 6, and both values pass through SimBuildingAsRead unchanged. A building outside 2 to 6 becomes 1, which is not compared, just as the raw value is not compared today. Asking for 2 therefore still finds a message stored under 3, and asking for 5 still does not.

One consequence deserves a plain statement. Every unknown type reads as 0, so a message of type 7 now also counts as a repeat of the same number and text stored with type 0. I think that is right, since the getter reports both as the same type. The engine works in the same way: an unknown engine code that is asked for reads as 1. Types 1 and 2 stay distinct from each other and from 0.

Hidden warnings still count as existing, and the first stored message still stands when a repeat differs in its solution or its hide flag. Because more repeats are now recognised, this rule also applies to messages that used to slip through as new copies. Copies that a document already holds are not removed, because the check only decides whether another one is stored. The nuv and console calculations both test whether CountWarningsOfType2 gives 0, and a dropped repeat of a visible type 2 warning leaves the first one to be counted.

A test should report one message twice with type 7 and expect one stored warning whose type reads 0. Another should store "a\nb", ask for "a\r\nb" and expect true, then ask for "a b" and for "a\r\n\r\nb" and expect false. I would also pin that types 1 and 2 with the same number and text remain separate, and that asking for building 5 still does not find a message stored under 3. Those last checks guard against the comparison becoming too generous.

@@ -2,8 +2,11 @@
  * Keeps the warning lists of a document's buildings: adds simulation messages without repeats,
  * counts them and exports them as tab-separated Windows-1252 text. A message passes from
  * AddSimulationWarning through PlaceSimulationWarning, which settles its building and codes, then
- * Exists, then AddWarning. The getters bring stored codes into range, and the export relies on
- * this when it indexes its text tables. The last two functions set and clear the factories of the
+ * Exists, then AddWarning. Codes are stored as they are reported and brought into range on
+ * reading. The export relies on this when it indexes its text tables, and Exists reads the codes it
+ * is asked for in the same way, so that a message with an unknown code is found again. Exists also
+ * takes CR LF, CR and LF as the same line break, because a loaded document can give LF where CR LF
+ * was stored. The last two functions set and clear the factories of the
  * programme's node classes, among them the warning container that WarningsOf looks for.
  */
 #include "document/programme/warnings.h"
@@ -31,7 +34,8 @@
 // The texts of the building and engine codes in an export.
 const char* const BuildingTexts[] = {"", "Orv", "Fed", "Dovra", "DovraAs", "OrvNc", "OrvNcRef"};
 // The code is the index, so engine 2 gives "DOE-2.2". Slot 0 is blank because building and engine
-// codes start at 1. A new code needs its text here and a wider range in its getter.
+// codes start at 1. A new code needs its text here and a wider range in its function below, either
+// SimBuildingAsRead or SimCalcTypeAsRead.
 const char* const EngineTexts[] = {"", "DOE-2.1", "DOE-2.2", "Eplus"};
 const char* const TypeTexts[] = {"gen", "war", "err"};
 constexpr QLatin1StringView LineEnd("\r\n");
@@ -41,6 +45,62 @@
 int CodeWithin(int value, int low, int high, int other)
 {
     return value >= low && value <= high ? value : other;
+}
+
+// The ranges of the three codes, shared by the getters and by Exists. A stored type of 7 reads as
+// 0, so Exists has to turn a type of 7 that it is asked for into 0 as well, or it would never find
+// the warning that was stored with it.
+int MessageTypeAsRead(int value)
+{
+    return CodeWithin(value, 1, 2, 0);
+}
+
+int SimBuildingAsRead(int value)
+{
+    return CodeWithin(value, 2, 6, 1);
+}
+
+int SimCalcTypeAsRead(int value)
+{
+    return CodeWithin(value, 2, 3, 1);
+}
+
+// The length of the line break that begins at this position: 2 for CR LF, 1 for a lone CR or LF,
+// and 0 when another character stands there. The position must lie inside the text.
+qsizetype LineBreakLength(QStringView text, qsizetype at)
+{
+    if (text[at] == u'\n')
+        return 1;
+    if (text[at] != u'\r')
+        return 0;
+    return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// Equal texts, whatever characters form their line breaks: "a\r\nb" is the same message as "a\nb".
+// The number of breaks still counts, and a break is not the same as a space. The texts are compared
+// in place, since Exists may ask this for many stored warnings.
+bool SameMessageText(QStringView left, QStringView right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const qsizetype leftBreak = LineBreakLength(left, l);
+        const qsizetype rightBreak = LineBreakLength(right, r);
+        if (leftBreak == 0 && rightBreak == 0) {
+            if (left[l] != right[r])
+                return false;
+            ++l;
+            ++r;
+            continue;
+        }
+        // A line break on one side only.
+        if (leftBreak == 0 || rightBreak == 0)
+            return false;
+        l += leftBreak;
+        r += rightBreak;
+    }
+    // Both must end together, or one text is only the beginning of the other.
+    return l == left.size() && r == right.size();
 }
 
 // One field of a line: nothing inside it may end the field or the line.
@@ -58,17 +118,17 @@
 
 int TXMLWarning::Get_MessageType()
 {
-    return CodeWithin(ChildInteger(u"MessageType"), 1, 2, 0);
+    return MessageTypeAsRead(ChildInteger(u"MessageType"));
 }
 
 int TXMLWarning::Get_SimBuilding()
 {
-    return CodeWithin(ChildInteger(u"SimBuilding"), 2, 6, 1);
+    return SimBuildingAsRead(ChildInteger(u"SimBuilding"));
 }
 
 int TXMLWarning::Get_SimCalcType()
 {
-    return CodeWithin(ChildInteger(u"SimCalcType"), 2, 3, 1);
+    return SimCalcTypeAsRead(ChildInteger(u"SimCalcType"));
 }
 
 // The three setters store the value unchecked; the range is applied on reading, so a type set to 7
@@ -102,14 +162,24 @@
 bool TXMLWarningList::Exists(int ID, const QString& Message, int MessageType, int SimBuilding,
                              int SimCalcType) const
 {
+    // The getters below give codes in range, so the codes asked for are brought into range too. A
+    // type of 7 therefore finds the same message stored with 7, with 0 or with any other unknown
+    // type, since all of these read as 0.
+    const int type = MessageTypeAsRead(MessageType);
+    const int building = SimBuildingAsRead(SimBuilding);
+    const int engine = SimCalcTypeAsRead(SimCalcType);
     // The building matters only when the caller asks for 5 or 6. Asking for building 2 finds the
     // same message stored under 3, but asking for 5 does not. Hidden warnings also count as
     // existing.
-    const bool compareBuilding = SimBuilding == 5 || SimBuilding == 6;
+    const bool compareBuilding = building == 5 || building == 6;
     for (int i = 0; i < Count(); ++i) {
         TXMLWarning* w = Get_Item(i);
-        if (w->Get_ID() == ID && w->Get_Message() == Message && w->Get_MessageType() == MessageType &&
-            w->Get_SimCalcType() == SimCalcType && (!compareBuilding || w->Get_SimBuilding() == SimBuilding))
+        if (w->Get_ID() != ID || w->Get_MessageType() != type || w->Get_SimCalcType() != engine)
+            continue;
+        if (compareBuilding && w->Get_SimBuilding() != building)
+            continue;
+        // The text comes last, as it takes the longest to compare.
+        if (SameMessageText(w->Get_Message(), Message))
             return true;
     }
     return false;
@@ -228,7 +298,9 @@
     qCDebug(lcOrvDocument) << "simulation message:" << m;
     TXMLWarningContainer* warnings = WarningsOf(Root->VocationItem().GetItem(place.BuildingItem));
     // The solution and the hide flag are not compared: a repeat that differs only in these is
-    // dropped and the first one stands.
+    // dropped and the first one stands. The same holds for a repeat whose text differs only in the
+    // kind of its line breaks, as after loading a document, and for one whose type is unknown: k is
+    // stored as it comes, but Exists compares it as it will read back.
     if (!warnings || warnings->Get_Warnings()->Exists(c, m, k, place.SimBuilding, place.SimCalcType))
         return;
     warnings->Get_Warnings()->AddWarning(c, m, s, k, place.SimBuilding, place.SimCalcType, place.Hide);
